The measures a Bayes network offers by name cover its scores and the comparison with a reference network, but none tells how large the learned network is. Someone comparing searches or parent limits sees the MDL and AIC scores without the parameter count they penalise.

Please offer four more names, listed after the present nine and answered by getMeasure: measureArcs, measureMaxParents, measureFreeParameters and measureTableCells. measureFreeParameters must be the count that the MDL and AIC penalties use. A network without tables answers 0 for these four. The nine present measures keep their names, order and values.

The list in enumerateMeasures holds nine names. Four of them concern arcs and divergence (extra, missing, reversed, divergence), and five are scores. A caller that collects measures by name can therefore learn how well a network scores, but not how many arcs it has or how many numbers its tables need. That matters when two searches reach similar scores with structures of very different size.

The count is already worked out, but it never leaves logScore. For each node the MDL branch takes off half of q * (r - 1) times the logarithm of the number of rows, and the AIC branch takes off q * (r - 1) itself. The sum of these products is the number of free parameters of the network, yet a caller only receives it mixed into a score.

Asking for such a measure today fails silently. getMeasure compares the name with nine literals and falls through to return 0.0 for anything else. So getMeasure("measureArcs") gives 0 on a network with any number of arcs, and the caller can't tell that from a network without arcs.

I choose four quantities because each answers a different question. The number of arcs describes the structure as a whole, and the largest number of parents shows whether one node dominates it. The free parameters are what the penalties charge for. The table cells are the count that relates to kMaxTableCells, so they show how close a learned network is to being refused for its size.

Take a class with 2 values and no parents, a node with 3 values whose parent is the class, and a node with 4 values whose parents are both of these. The arcs are 0 + 1 + 2 = 3 and the most parents is 2. The parent configurations are 1, 2 and 6, so the free parameters are 1 * 1 + 2 * 2 + 6 * 3 = 23, and the cells are 2 + 6 + 24 = 32. Under the present lines all four names give 0.0; under the new ones they give 3, 2, 23 and 32.

The same example ties the new measure to the scores. With 100 rows, MDL takes off 0.5 * 23 * ln(100), about 52.96, and AIC takes off 23. A caller who reads 23 from measureFreeParameters sees exactly what the AIC score was charged.

To keep that tie from coming loose, the product should be written once. A small function freeParameters takes the network and a node, and both logScore and the new measure call it. In logScore the result is converted to double once per node, and the expressions keep their order: 0.5 times the count times the logarithm. The conversion is of the same long value as before, so the scores come out the same. The local r has no other use there and goes away.

The public methods such as measureMDLScore are declared in the class, and I don't want to widen the class for four counts that are reached by name. Everything they need is already public: getNrOfNodes, getNrOfParents, getParentCardinality, getCardinality and distributions. Functions local to this source file, taking a const BayesNet&, are enough, and they sit well beside defaultSearch, which is local in the same way.

The other design question is how names reach functions. The names stand in two places today, once in the list and once in the chain of comparisons, and the comment above getMeasure has to warn that they must match. Four more names would mean four more chances to forget one side. I would rather have one table that pairs each name with the function that answers it. enumerateMeasures builds its list from the table, and getMeasure searches it, so the warning becomes unnecessary.

The table holds plain function pointers. The existing measures are member functions, so each is wrapped in a lambda without captures, which converts to such a pointer. The new counts are free functions and go in directly. The whole table can then be constexpr, so it does not depend on any initialisation order when enumerateMeasures fills its static vector on first use. A lookup compares at most thirteen short strings, which is negligible next to computing a score.

A network without tables needs a decision. It may have data and parent sets and still hold no tables, for example before learning or after the estimator has declined the structure. I let all four counts be 0 in that case, because the scores are 0 there too, and a report would otherwise mix the size of an unfinished structure with empty scores. It also fits the existing test that expects 0.0 from every listed measure of a network, which as far as I can tell is one that has learned nothing. The introductory comment of the source file should state this rule beside the one for the scores.

An estimator may keep more tables for a node than the node has parent configurations. measureTableCells therefore multiplies the cardinality by the parent cardinality rather than counting the tables that are stored. This makes it a property of the structure, so that two estimators on the same arcs give the same number. Each node's count is added up as a double, which is exact for numbers of this size.

One effect is visible to callers: enumerateMeasures now returns thirteen names instead of nine. The new ones come last, so code that reads the first nine by position still finds them there. Anything that makes one column per measure gains four columns, which is the purpose. Whether some consumer relies on exactly nine entries still has to be checked. An unknown name continues to give 0.

A test should build the three-node structure above, fill its tables and expect 3, 2, 23 and 32. It should also check that a fresh network gives 0.0 for all thirteen names, and that the first nine names are the old ones in the old order. A further useful check is that measureEntropyScore minus measureAICScore equals measureFreeParameters up to rounding. That holds if the table entries score both types alike, which is probably so but has to be confirmed first.

@@ -6,7 +6,7 @@
  * nodes are the attributes of the data, parent sets are indexed by node, and tables by node and
  * then by the number that configurationOf computes. A row to predict first passes the filters
  * fitted on the training data. Without data there are no nodes, and without tables there is no
- * prediction and the scores are 0.
+ * prediction, and the scores and the measures of the network's size are 0.
  */
 #include "bayesnet/BayesNet.h"
 
@@ -49,6 +49,70 @@
 std::shared_ptr<SearchAlgorithm> defaultSearch() {
     return std::make_shared<K2>();
 }
+
+// The free parameters of a node: one probability per value and parent configuration, less one per
+// configuration, as the last probability of each table follows from the others.
+long freeParameters(const BayesNet& network, long node) {
+    return network.getParentCardinality(node) * (network.getCardinality(node) - 1);
+}
+
+// Adds up what ofNode gives for each node. Without tables the sum is 0, as the scores are, even if
+// the network already has parent sets.
+template <typename OfNode>
+double sumOverNodes(const BayesNet& network, OfNode ofNode) {
+    if (network.distributions().empty()) return 0.0;
+    double sum = 0.0;
+    for (long i = 0; i < network.getNrOfNodes(); ++i) sum += static_cast<double>(ofNode(i));
+    return sum;
+}
+
+double countArcs(const BayesNet& network) {
+    return sumOverNodes(network, [&network](long node) { return network.getNrOfParents(node); });
+}
+
+// The number of parents of the node that has the most; 0 without tables, like the sums.
+double countMostParents(const BayesNet& network) {
+    if (network.distributions().empty()) return 0.0;
+    long most = 0;
+    for (long i = 0; i < network.getNrOfNodes(); ++i) most = std::max(most, network.getNrOfParents(i));
+    return static_cast<double>(most);
+}
+
+double countFreeParameters(const BayesNet& network) {
+    return sumOverNodes(network, [&network](long node) { return freeParameters(network, node); });
+}
+
+// Counted from the structure and not from the stored tables, since an estimator may keep more
+// tables for a node than its parents have configurations.
+double countTableCells(const BayesNet& network) {
+    return sumOverNodes(network, [&network](long node) {
+        return network.getParentCardinality(node) * network.getCardinality(node);
+    });
+}
+
+// A measure that is asked for by name, with the function that answers it.
+struct NamedMeasure {
+    const char* name;
+    double (*value)(const BayesNet&);
+};
+
+// The one list of the measures, in the order in which enumerateMeasures gives their names. New ones
+// go to the end, so that the earlier ones keep their positions.
+constexpr NamedMeasure kNamedMeasures[] = {
+    {"measureExtraArcs", [](const BayesNet& network) { return network.measureExtraArcs(); }},
+    {"measureMissingArcs", [](const BayesNet& network) { return network.measureMissingArcs(); }},
+    {"measureReversedArcs", [](const BayesNet& network) { return network.measureReversedArcs(); }},
+    {"measureDivergence", [](const BayesNet& network) { return network.measureDivergence(); }},
+    {"measureBayesScore", [](const BayesNet& network) { return network.measureBayesScore(); }},
+    {"measureBDeuScore", [](const BayesNet& network) { return network.measureBDeuScore(); }},
+    {"measureMDLScore", [](const BayesNet& network) { return network.measureMDLScore(); }},
+    {"measureAICScore", [](const BayesNet& network) { return network.measureAICScore(); }},
+    {"measureEntropyScore", [](const BayesNet& network) { return network.measureEntropyScore(); }},
+    {"measureArcs", countArcs},
+    {"measureMaxParents", countMostParents},
+    {"measureFreeParameters", countFreeParameters},
+    {"measureTableCells", countTableCells},
+};
 
 }  // namespace
 
@@ -665,25 +729,19 @@
 // ------------------------------------------------------------------------------------------------
 
 const std::vector<std::string>& BayesNet::enumerateMeasures() {
-    static const std::vector<std::string> names{
-        "measureExtraArcs",  "measureMissingArcs", "measureReversedArcs",
-        "measureDivergence", "measureBayesScore",  "measureBDeuScore",
-        "measureMDLScore",   "measureAICScore",    "measureEntropyScore"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const NamedMeasure& measure : kNamedMeasures) list.emplace_back(measure.name);
+        return list;
+    }();
     return names;
 }
 
-// The names must match those of enumerateMeasures. An unknown name gives 0, which a caller can't
-// tell from a measure that really is 0.
+// Answers the names of enumerateMeasures. An unknown name gives 0, which a caller can't tell from a
+// measure that really is 0.
 double BayesNet::getMeasure(const std::string& name) const {
-    if (name == "measureExtraArcs") return measureExtraArcs();
-    if (name == "measureMissingArcs") return measureMissingArcs();
-    if (name == "measureReversedArcs") return measureReversedArcs();
-    if (name == "measureDivergence") return measureDivergence();
-    if (name == "measureBayesScore") return measureBayesScore();
-    if (name == "measureBDeuScore") return measureBDeuScore();
-    if (name == "measureMDLScore") return measureMDLScore();
-    if (name == "measureAICScore") return measureAICScore();
-    if (name == "measureEntropyScore") return measureEntropyScore();
+    for (const NamedMeasure& measure : kNamedMeasures)
+        if (name == measure.name) return measure.value(*this);
     return 0.0;
 }
 
@@ -714,7 +772,6 @@
     const double n = static_cast<double>(m_Instances->numInstances());
     for (long i = 0; i < getNrOfNodes(); ++i) {
         const long q = getParentCardinality(i);
-        const long r = getCardinality(i);
         // Configurations that share one entry (those no row reached) share its score; the sum keeps its
         // order, configuration after configuration.
         const DiscreteEstimatorBayes* scored = nullptr;
@@ -730,11 +787,12 @@
                 }
                 score += entryScore;
             });
-        // The free parameters of a node are q * (r - 1), as the last probability of each table
-        // follows from the others. With q = 6, r = 3 and 100 rows, MDL takes off 0.5 * 12 *
-        // ln(100), about 27.6, and AIC takes off 12.
-        if (type == Scoreable::MDL) score -= 0.5 * static_cast<double>(q * (r - 1)) * std::log(n);
-        if (type == Scoreable::AIC) score -= static_cast<double>(q * (r - 1));
+        // The count that measureFreeParameters adds up. A node with 3 values and 6 parent
+        // configurations has 12 free parameters: with 100 rows, MDL takes off 0.5 * 12 * ln(100),
+        // about 27.6, and AIC takes off 12.
+        const double parameters = static_cast<double>(freeParameters(*this, i));
+        if (type == Scoreable::MDL) score -= 0.5 * parameters * std::log(n);
+        if (type == Scoreable::AIC) score -= parameters;
     }
     return score;
 }
